The contacts that the sort tests make up only borrow their text, so a test that builds names or IDs at run time has to keep that memory alive itself. The long-text sort test does this by duplicating every ID, casting away const to free it at the end, and closing its ICU collator by hand. If its assertion on the collator fails, that cleanup is skipped. We want test contacts that own their text and a collator that is released however the test ends. Every check and expected order should stay as it is.

The root of the awkwardness is the `Person` struct. Its four members, `id`, `name`, `birth` and `email`, are all `const char*`, so a `Person` never owns any text. That is harmless when the text is a string literal, because a literal lives as long as the program. It becomes a burden as soon as a test computes a name or an ID.

`LongTextsThatDifferOnlyLateSortAsTheCollationDoes` is such a test. It derives each ID from the loop index with `std::to_string(i)`, and that temporary string dies at the end of the statement. The test therefore copies it with `strdup`, stores the raw pointer in the `Person`, and runs a loop at the very end that calls `free` on each one. Since `id` is a pointer to const, the loop also needs a `const_cast<char*>`.

The names have the same lifetime problem in another form. They are built into a separate vector, `names`, and each `Person` points into it through `c_str()`. This is why there are two loops: the first completes `names`, and only then does the second take pointers from it. A reader has to work out that `names` must outlive `people` and must not change while `people` is in use. Nothing in the types says so.

The collator is the third resource managed by hand. `ucol_open` returns a raw `UCollator*`, and `ucol_close` comes after the loop over both directions. Between them stands `ASSERT_TRUE(U_SUCCESS(status))`, which returns from the test when it fails. In that case the loop with `free` never runs, and the eleven duplicated IDs leak. An exception thrown while the model sorts would skip both the `free` loop and `ucol_close`.

There is also a small portability point. `strdup` is a POSIX function that `<cstdlib>` does not declare, and none of the standard headers in that include block is the one that does. The call compiles only because some other header happens to bring the declaration in. Removing the need for `strdup` is better than adding an include for it.

The fix that addresses the cause is to make the members of `Person` `std::string`. A contact can then be built from a literal or from a computed string in exactly the same way, and copying one copies its text. `Person` remains an aggregate, so a braced list of literals still initialises it. I give `birth` and `email` a `{}` initialiser, so they remain optional and start out empty, as they do today.

I considered `QString` members, since `listRow` turns everything into `QString` anyway. However, the long-text test also passes names to `ucol_strcollUTF8`, which takes UTF-8, so `QString` would force a conversion back in the one place that talks to ICU. `std::string` keeps the bytes as the source file spells them. `listRow` then converts with `QString::fromStdString`, which reads UTF-8 just as `QString::fromUtf8` does, so accented names arrive unchanged.

With contacts that own their text, the two loops in the long-text test collapse into one. For index 4, the present code puts "4" into a `strdup` buffer and points `name` at `names[4]`, which is "E" followed by the common text and the ending "E". The new code pushes a `Person` whose `id` is the string "4" and whose `name` is that same text, held by value. The model therefore receives the same two cells, and nothing is left to release by hand.

The expected order is currently computed inside the loop over directions: a vector of indices is filled with `std::iota`, stably sorted through `names`, and then turned into ID strings. The indirection exists only because IDs and names live in different places. Once a `Person` carries both, I can sort the contacts themselves and read their IDs off. I move this into a helper, `collatedIds`, which takes the contacts by value, so sorting its copy leaves the caller's list in its first order for the next direction.

The comparator has to keep its exact meaning. It calls `ucol_strcollUTF8` and returns `r == UCOL_GREATER` for descending and `r == UCOL_LESS` for ascending, and the sort stays `std::stable_sort`. Sorting ascending and reversing the result would be shorter but wrong, because it would also reverse the ties. The contract of `ContactSortProxy` is that rows that compare equal keep the order they were shown in, so ties must stay put in both directions.

Indices 4 and 10 show this. Both names start with "E", because neither index is divisible by three, and their endings are "E" and "e". They differ only in letter case, which `UCOL_SECONDARY` ignores, so they compare equal. In the present code, index 4 stays ahead of index 10 in `expected` for both directions. In the helper, the contact with ID "4" stays ahead of the one with ID "10" for both directions, so `expectedIds` and the helper's result hold the same strings in the same sequence.

For the collator I use `std::unique_ptr` with a small deleter that calls `ucol_close`. ICU has its own smart pointer for this type, but it depends on ICU's C++ API being enabled, and whether the build allows that would still have to be checked. The standard pointer works with the C API that the test already uses. If `ucol_open` fails and returns null, the deleter is not called, and if the assertion fails, the contacts clean up after themselves. The check on `status` stays where it is, before `ucol_setStrength`.

Two other things follow from the new member type. The test that maps view rows back to source rows passes a contact's `name` to `QString::fromUtf8`, and `QString::fromStdString` is the direct conversion for a `std::string`. The temporary vector returned by `people()` lives until the end of that full expression, so reading `name` from it is still safe. Among the includes, `<memory>` comes in for `std::unique_ptr`, while `<cstdlib>` and `<numeric>` go, because `free` and `std::iota` are no longer called; that no other test needs them is worth confirming with a search.

No new test case is needed, because this concerns how the tests hold their data and not what they check. The long-text test must still compare the IDs shown with the collation's order in both directions, with the same "ascending" and "descending" messages on failure. The comparison against ICU stays independent of the program's own sort, which is the point of that test. A run under a leak checker would be a sensible way to confirm that the collator and the contact texts are released.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <numeric>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,20 +22,22 @@
 const int kBirth = 2;
 const int kEmail = 11;
 
+// One made-up contact. It owns its texts (UTF-8), so a test may as well
+// compute them as spell them out.
 struct Person {
-    const char* id;
-    const char* name;
-    const char* birth = "";
-    const char* email = "";
+    std::string id;
+    std::string name;
+    std::string birth{};
+    std::string email{};
 };
 
 ListRow listRow(const Person& c)
 {
     std::array<QString, ListRow::kFields> texts;
-    texts[kId] = QString::fromUtf8(c.id);
-    texts[kName] = QString::fromUtf8(c.name);
-    texts[kBirth] = QString::fromUtf8(c.birth);
-    texts[kEmail] = QString::fromUtf8(c.email);
+    texts[kId] = QString::fromStdString(c.id);
+    texts[kName] = QString::fromStdString(c.name);
+    texts[kBirth] = QString::fromStdString(c.birth);
+    texts[kEmail] = QString::fromStdString(c.email);
     return ListRow(texts);
 }
 
@@ -90,6 +91,26 @@
     List() { addHeadings(rows); }
     const ListRow& row(int view) const { return rows.row(shown.sourceRow(view)); }
 };
+
+// Closes a collator however the test that opened it ends.
+struct CollatorCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+
+// The contacts' IDs in the order the collation itself gives their names, up
+// or down; names it finds equal stay in the order given.
+QStringList collatedIds(const UCollator* collator, std::vector<Person> contacts, bool descending)
+{
+    std::stable_sort(contacts.begin(), contacts.end(), [&](const Person& a, const Person& b) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult r = ucol_strcollUTF8(collator, a.name.c_str(), -1, b.name.c_str(), -1, &status);
+        return descending ? r == UCOL_GREATER : r == UCOL_LESS;
+    });
+    QStringList ids;
+    for (const Person& c : contacts)
+        ids << QString::fromStdString(c.id);
+    return ids;
+}
 
 } // namespace
 
@@ -197,39 +218,23 @@
 {
     const std::string common = "Meeting notes about the quarterly garden club ";
     const std::vector<std::string> endings = {"z", "a", "É", "e", "E", "", "é a", "e z", "b", "B", "e"};
-    std::vector<Person> people;
-    std::vector<std::string> names;
+    std::vector<Person> contacts;
     for (size_t i = 0; i < endings.size(); ++i)
-        names.push_back((i % 3 == 0 ? std::string("É") : std::string("E")) + common + endings[i]);
-    for (size_t i = 0; i < names.size(); ++i)
-        people.push_back({strdup(std::to_string(i).c_str()), names[i].c_str()});
+        contacts.push_back({std::to_string(i), (i % 3 == 0 ? "É" : "E") + common + endings[i]});
 
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open("", &status);
+    const std::unique_ptr<UCollator, CollatorCloser> collator(ucol_open("", &status));
     ASSERT_TRUE(U_SUCCESS(status));
-    ucol_setStrength(collator, UCOL_SECONDARY);
+    ucol_setStrength(collator.get(), UCOL_SECONDARY);
     for (const bool descending : {false, true}) {
-        std::vector<size_t> expected(names.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
-            UErrorCode s = U_ZERO_ERROR;
-            const UCollationResult r = ucol_strcollUTF8(collator, names[a].c_str(), -1, names[b].c_str(), -1, &s);
-            return descending ? r == UCOL_GREATER : r == UCOL_LESS;
-        });
-        QStringList expectedIds;
-        for (const size_t i : expected)
-            expectedIds << QString::number(i);
-
         List model;
-        model.rows.setRows(rows(people));
+        model.rows.setRows(rows(contacts));
         model.shown.columnClick(kName + 1);
         if (descending)
             model.shown.columnClick(kName + 1);
-        EXPECT_EQ(shown(model.shown, kId), expectedIds) << (descending ? "descending" : "ascending");
+        EXPECT_EQ(shown(model.shown, kId), collatedIds(collator.get(), contacts, descending))
+            << (descending ? "descending" : "ascending");
     }
-    ucol_close(collator);
-    for (const Person& p : people)
-        free(const_cast<char*>(p.id));
 }
 
 TEST(ColumnSort, SortSurvivesRefillAndSearch)
@@ -293,7 +298,7 @@
         ASSERT_LT(source, 4);
         EXPECT_FALSE(seen[static_cast<size_t>(source)]);
         seen[static_cast<size_t>(source)] = true;
-        EXPECT_EQ(model.row(view)[kName], QString::fromUtf8(people()[static_cast<size_t>(source)].name));
+        EXPECT_EQ(model.row(view)[kName], QString::fromStdString(people()[static_cast<size_t>(source)].name));
     }
     EXPECT_THROW(model.shown.sourceRow(4), AppError);
     EXPECT_THROW(model.shown.sourceRow(-1), AppError);
